The quit-during-export test asks to quit twice in each case, but both requests always come the same way: twice through Fichier → Quitter, or twice through the window's close. A user may decline one and later use the other. Please cover both mixed orders as well, keeping the two existing cases, so that a fault in going from one way to the other is caught.

Each `Case` holds one `window_manager` flag, and the `quit` lambda consults only that flag. Whatever step calls it, a case with `window_manager` false goes through `tarsk::request_close(nullptr)`, and a case with it true goes through `gui_test::request_close` on the X window. The test therefore shows that each way of quitting works when repeated, but says nothing about one way following the other. That sequence is ordinary use: someone picks Fichier → Quitter, chooses to continue the export, then closes the window a minute later.

The framework declares that a held close, whether it comes from `request_close` or from the window manager, is noted for `take_held_close`, which clears the note. Both mixed orders should therefore raise the question again with the program as it stands. The risk they guard against is a later change that leaves something behind from the first kind of request and so ignores the second, or lets it end the program unasked. The two uniform cases could both pass with such a fault present.

I give each case two flags, one for the first request and one for the second, and let `quit` choose between them by looking at `step`. The lambda captures by reference, so it reads `step` at the moment of the call, exactly as it already does with `window`. Passing the way as an argument at each call would also work, but the choice belongs next to the two branches it controls, and the steps can then stay common to all cases. A separate test for the mixed orders would have to repeat the whole sequence of steps, which I do not want.

Take the case that starts from the menu and ends with the window's close. With a single flag it cannot be written: false sends both requests through the menu, true sends both through the window manager. With flags false and true, the call made in `Step::Quit` reads false and uses the menu's road, while the call made in `Step::QuitAgain` reads true and sends the close to the window. The existing cases become false, false and true, true, so their requests go the same way as today. They also keep their titles, home names and screenshot names.

The home folder and the window title are derived from the single flag today, so four cases would share two names. The Find step looks the window up by title, and each case needs its own folder for the check on leftovers, so every case carries its own tag. None of the four resulting titles contains another, which matters because the lookup is a search by name. The screenshots need distinct names too, or a mixed case would overwrite the picture of a uniform one. The cost is running time: each added case makes its own 30 s clip and exports part of it, so any time limit set on this test elsewhere still has to be checked.

@@ -43,16 +43,28 @@
     if (!export_fixture::have_tools()) GTEST_SKIP() << "no ffmpeg";
     struct Case {
         const char* name;
-        bool window_manager;  // the window's close, else Fichier → Quitter
+        // How the first and the second request to quit come: the window's close, else
+        // Fichier → Quitter.
+        bool window_manager_first;
+        bool window_manager_again;
+        const char* tag;  // ends the home's name and the window's title
         const char* shot;
     };
-    const Case cases[] = {{"Fichier → Quitter", false, "quit-during-export.png"},
-                          {"the window's close", true, "close-during-export.png"}};
+    // Each way twice, then each way after the other: the question declined once must come back
+    // whichever way the next request takes.
+    const Case cases[] = {
+        {"Fichier → Quitter", false, false, "menu", "quit-during-export.png"},
+        {"the window's close", true, true, "wm", "close-during-export.png"},
+        {"Fichier → Quitter, then the window's close", false, true, "mixed-menu",
+         "quit-then-close-during-export.png"},
+        {"the window's close, then Fichier → Quitter", true, false, "mixed-wm",
+         "close-then-quit-during-export.png"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A home for each case, so that what one export leaves cannot be counted against the
-        // other.
-        gui_test::TempHome temp_home(c.window_manager ? "quit-export-wm" : "quit-export-menu");
+        // A home for each case, so that what one export leaves cannot be counted against
+        // another.
+        gui_test::TempHome temp_home(std::string("quit-export-") + c.tag);
         const fs::path& home = temp_home.dir;
         // 30 s of video: the export runs long enough to be quit in its middle.
         const fs::path clip = home / "long.mp4";
@@ -73,7 +85,7 @@
 
         tarsk::NativeOptions options = gui_test::app_window_options(1280, 800);
         // The title differs between the cases because the Find step looks the window up by it.
-        options.title = std::string("Velkor quit export ") + (c.window_manager ? "wm" : "menu");
+        options.title = std::string("Velkor quit export ") + c.tag;
         std::unique_ptr<app::App> a;
         std::vector<tarsk::paint::DrawnText> texts;
         auto creator = gui_test::capturing_app_creator(a, texts, std::nullopt);
@@ -115,8 +127,11 @@
         // `window` is read when this is called, not here. It is empty until the Find step has
         // filled it, and `std::stoul` throws on an empty string, so no quit may come before that
         // step.
+        // `step` is read at the call too: it tells the second request from the first.
         const auto quit = [&] {
-            if (c.window_manager)
+            const bool window_manager =
+                step == Step::QuitAgain ? c.window_manager_again : c.window_manager_first;
+            if (window_manager)
                 gui_test::request_close(std::stoul(window));
             else
                 tarsk::request_close(nullptr);  // what Fichier → Quitter does
